MoFile reads the catalog through bare numbers: header words at literal offsets, a table entry size repeated in several calculations, and prefix lengths counted by hand when the charset is looked up. The code pages are literals too, although the text encoding header already names them. A reader has to decode each number from a comment, and a changed prefix or entry layout could easily be updated in one place and missed in another. Please make these spots say what they mean. Every lookup, code page and converted message must stay exactly as it is today.

The constructor reads the magic with word(0), then the message count, the two table offsets, the hash table size and the hash table offset with word(8) through word(24). A comment above those five assignments lists the fields in order, so the reader matches the list against the numbers by position. The code is correct, but the meaning of 16 or 20 lives only in that comment and in the name of the member on the left.

The number 8 has a similar problem, and it is worse because it is repeated. It is the size of one entry in the id table or the translation table, which holds a length and an offset. It appears as a divisor in entriesInside, as a multiplier in string, and again as a multiplier in hashSearch where the stored length of an id is read. These three uses have to agree, because the constructor clamps the count with the same entry size that the reads later step by, yet nothing in the code ties them together.

The third spot is codePage. It tests a line with starts_with("Content-Type:") and then cuts 13 characters, with a comment explaining that 13 is the length of that text. It does the same with "charset=" and 8. Counting a literal by hand and defending the count in a comment is an outdated habit when std::string_view knows its own size. Here 8 also means something entirely different from the 8 of the table entries, which makes searching for either of them unhelpful.

The end of codePage is a chain of five comparisons that returns 932, followed by two that return 65001. This is really a small mapping from name to code page written as control flow. TextEncoding.h, which the file already includes, declares CodePageShiftJis and CodePageUtf8 with exactly those values, so the literals duplicate names that exist.

I put the layout facts in an unnamed namespace at the top of the file. There is one constant per header word that is read, an EntrySize of 8, and a small constexpr function, entryOffset, that turns a table offset and an index into the position of an entry. The two prefixes become string_view constants, and the charset spellings become an array of name and code page pairs. Nothing here is of use to callers, so it does not belong in the class declaration, and the public interface is untouched.

An alternative is a packed struct for the header and another for the entries, overlaid on the bytes. I reject it because the file reads every value through word, which takes a byte offset and returns an optional. A struct overlay would bring in alignment and byte order questions that the present way of reading avoids. Named offsets keep word as the only way to read a value and change nothing but how the argument is spelled.

For the entry position I prefer a function to a constant alone. The expression in string and the one in hashSearch are the same, including the widening of both operands to uint64_t before the multiplication. That widening matters: an index multiplied in 32 bits could wrap. Today only the copy in string has a comment saying so. With entryOffset the reason is stated once, next to the arithmetic, and both callers get it. The second word of an entry is still read at entry + 4, which the comment on EntrySize explains by giving the two 4-byte fields.

Take a table at offset 28 and index 3. The present expression gives 28 + 3 * 8 = 52, so string reads the length at 52 and the offset at 56, and hashSearch reads its length at 52 when that table is m_originals. entryOffset(28, 3) gives the same 52. The clamp keeps its result as well: 1000 bytes with a table at 200 still hold at most 100 entries, since (1000 - 200) / EntrySize is the same division.

The header constants also allow one cheap compile-time check. The constructor dereferences the result of word without testing it, which is sound because data shorter than an MO header has been turned away first. That relies on the last word read ending where the header ends. HashOffsetAt is 24, a word is 4 bytes, and MoFile::HeaderSize is 28, so a static_assert can state the relation beside the offsets. It costs nothing at run time and makes the unchecked dereferences easier to trust.

For the charset, consider the header line "Content-Type: text/plain; charset=UTF-8". The present code drops 13 characters, finds "charset=" at position 13 of the rest, skips 8 more and compares "UTF-8", which returns 65001. In the new form ContentTypeField.size() is 13 and CharsetParameter.size() is 8, so the same "UTF-8" reaches the array and its entry holds CodePageUtf8, which is 65001. The result is identical, but no length has been counted by a person.

The cases that do not match need the same care. With "charset=Utf-8" the name is none of the seven spellings, so the present code falls through to util::getAnsiCodePage(), and so does the loop. A line without "charset=" leaves the name empty, and an empty name equals no entry. Text after the name, such as a trailing space, still prevents a match, because the name still runs to the end of the line. It is tempting to make the comparison ignore case or trim the value, but that would change which code page some catalogs are decoded with, and the header documents the accepted spellings exactly.

The line loop stays a loop over offsets, with one simplification. When find returns npos, the present code replaces end with header.size() in a separate if. Since npos is the largest size_t value, std::min of the two gives the same answer in one expression, and the file already uses std::min in the constructor. For a last line without a newline, end becomes header.size() and line moves one past it, so the loop ends exactly as before.

Comments have to follow the code. The list of header words above the assignments and the two remarks about 13 and 8 become redundant, so they go. The remark that a table entry takes 8 bytes moves to EntrySize, while the worked example stays at the division. The sentence about other names giving the ANSI code page belongs with the array of spellings. The observation that the name must end the line remains in codePage, because it describes behaviour that no constant expresses.

Nothing should be noticeable to callers. MessageCatalog gets its texts from convertMessages, and existing tests already compare codePage across charset names and expect 932 from the built-in catalog, so they cover the part most exposed to a slip. A useful test pins each of the seven spellings to its code page, a differently cased name to the ANSI code page, and a Content-Type line that ends without a newline. For the table arithmetic, reading the first and last message of an intact catalog and finding an id through the hash table would be enough.

@@ -15,6 +15,48 @@
 
 namespace ruvo::core {
 
+namespace {
+
+// Byte offsets of the header words that the constructor reads.
+constexpr uint64_t MagicAt = 0;
+constexpr uint64_t CountAt = 8;
+constexpr uint64_t OriginalsAt = 12;
+constexpr uint64_t TranslationsAt = 16;
+constexpr uint64_t HashSizeAt = 20;
+constexpr uint64_t HashOffsetAt = 24;
+// The last word read ends the header, so data of at least HeaderSize bytes holds all of them.
+static_assert(HashOffsetAt + 4 == MoFile::HeaderSize);
+
+// An entry of the id or translation table: the string's length, then its offset, 4 bytes each.
+constexpr uint64_t EntrySize = 8;
+
+// Where an entry of a table starts. 64-bit arithmetic keeps a large index from wrapping it.
+constexpr uint64_t entryOffset(uint32_t tableOffset, uint32_t index)
+{
+    return uint64_t(tableOffset) + uint64_t(index) * EntrySize;
+}
+
+// What introduces the charset name in the catalog header.
+constexpr std::string_view ContentTypeField = "Content-Type:";
+constexpr std::string_view CharsetParameter = "charset=";
+
+// The charset spellings with a code page of their own; any other name gives the ANSI code page.
+struct CharsetCodePage {
+    std::string_view name;
+    int codePage;
+};
+constexpr CharsetCodePage CharsetCodePages[] = {
+    { "Shift_JIS", util::CodePageShiftJis },
+    { "SHIFT_JIS", util::CodePageShiftJis },
+    { "shift_jis", util::CodePageShiftJis },
+    { "CP932", util::CodePageShiftJis },
+    { "cp932", util::CodePageShiftJis },
+    { "UTF-8", util::CodePageUtf8 },
+    { "utf-8", util::CodePageUtf8 },
+};
+
+}
+
 // Shifts each byte in by four bits and folds any top nibble back into the low bits, then clears
 // it, so the result always stays below 2^28.
 uint32_t hashpjw(std::string_view text)
@@ -39,24 +81,21 @@
         m_defect = "shorter than an MO header";
         return;
     }
-    if (*word(0) != Magic) {
+    if (*word(MagicAt) != Magic) {
         m_defect = "not an MO file";
         return;
     }
-    // Header words: message count, id table offset, translation table offset, hash table size and
-    // hash table offset.
-    m_count = *word(8);
-    m_originals = *word(12);
-    m_translations = *word(16);
-    m_hashSize = *word(20);
-    m_hashOffset = *word(24);
+    m_count = *word(CountAt);
+    m_originals = *word(OriginalsAt);
+    m_translations = *word(TranslationsAt);
+    m_hashSize = *word(HashSizeAt);
+    m_hashOffset = *word(HashOffsetAt);
     // A count larger than the two tables can hold is damage: the catalog loads with the messages
     // whose table entries lie inside the data (lookups of bad entries fall back), and nothing is
     // ever allocated from the count alone.
     auto entriesInside = [this](uint32_t tableOffset) -> uint64_t {
-        // Each table entry takes 8 bytes (length and offset); for example, 1000 bytes with a table
-        // at 200 hold at most (1000 - 200) / 8 = 100 entries.
-        return tableOffset >= m_size ? 0 : (m_size - tableOffset) / 8;
+        // For example, 1000 bytes with a table at 200 hold at most (1000 - 200) / 8 = 100 entries.
+        return tableOffset >= m_size ? 0 : (m_size - tableOffset) / EntrySize;
     };
     uint64_t fit = std::min(entriesInside(m_originals), entriesInside(m_translations));
     if (m_count > fit)
@@ -77,8 +116,7 @@
 {
     if (index >= m_count)
         return std::nullopt;
-    // 64-bit arithmetic keeps a large index from wrapping the entry offset.
-    uint64_t entry = uint64_t(tableOffset) + uint64_t(index) * 8;
+    uint64_t entry = entryOffset(tableOffset, index);
     auto length = word(entry);
     auto offset = word(entry + 4);
     // The string and its terminator must lie inside the data.
@@ -119,7 +157,7 @@
             return std::nullopt;
         uint32_t index = *value - 1;
         // The id table's entry gives the length; the id must match it exactly.
-        auto length = word(uint64_t(m_originals) + uint64_t(index) * 8);
+        auto length = word(entryOffset(m_originals, index));
         auto candidate = original(index);
         // Requires the stored length, the terminated stored string and the id to have the same
         // size, so an id with an embedded 0 or a cut-short entry never matches.
@@ -178,27 +216,23 @@
 
     std::string_view value;
     for (size_t line = 0; line < header.size();) {
-        size_t end = header.find('\n', line);
-        if (end == std::string_view::npos)
-            end = header.size();
+        // The last line may lack its newline; npos is then cut down to the end of the header.
+        size_t end = std::min(header.find('\n', line), header.size());
         std::string_view text = header.substr(line, end - line);
-        if (text.starts_with("Content-Type:")) {
-            // 13 is the length of "Content-Type:".
-            value = text.substr(13);
+        if (text.starts_with(ContentTypeField)) {
+            value = text.substr(ContentTypeField.size());
             break;
         }
         line = end + 1;
     }
-    size_t charsetAt = value.find("charset=");
-    // 8 is the length of "charset="; the name runs to the end of the line, so it must end the line
-    // to match below.
-    std::string_view charset = charsetAt == std::string_view::npos ? std::string_view() : value.substr(charsetAt + 8);
-    // Listed spellings of Shift_JIS map to code page 932 and UTF-8 to 65001; any other name gives
-    // the ANSI code page.
-    if (charset == "Shift_JIS" || charset == "SHIFT_JIS" || charset == "shift_jis" || charset == "CP932" || charset == "cp932")
-        return 932;
-    if (charset == "UTF-8" || charset == "utf-8")
-        return 65001;
+    // The name runs to the end of the line, so it must end the line to match below.
+    std::string_view charset;
+    size_t charsetAt = value.find(CharsetParameter);
+    if (charsetAt != std::string_view::npos)
+        charset = value.substr(charsetAt + CharsetParameter.size());
+    for (const CharsetCodePage& known : CharsetCodePages)
+        if (charset == known.name)
+            return known.codePage;
     return util::getAnsiCodePage();
 }
 
